Merging two macros can stop halfway. If an early pair of members merges and a later one refuses, the merge answers false, yet the newer macro already holds values taken from the older one. Both macros then stay in the history, and undoing the newer one goes back too far.

A refusal by a switch, by a nested macro or by a member that can be cloned should leave both macros as they were. Merges that succeed today must still succeed with the same result. It is acceptable that members are cloned, asked more than once, or asked in a different order.

TMacroOperation::MergeWithPreviousOperation works in two walks. The first compares the kinds of all pairs with IsTypeOf, so a mismatch of kinds is found before anything changes. The second walk calls MergeWithPreviousOperation on each pair in list order and returns false at the first refusal. By then every earlier pair has already merged, and nothing takes those merges back.

That false answer tells the chief operator that the two operations stay separate. On true the older operation is absorbed and deleted, so after false it remains in the history as a step of its own. The newer macro has nevertheless taken over part of what the older one holds. Two steps now claim the same change, and the history no longer matches the document.

This does not need an exotic member kind. TSwitchOperation always answers false, because one run of Execute cannot undo two switches in a row. A macro nested in another macro also answers false, because the guard at the top of the merge refuses as soon as GetParentMacro is not null. Both pass IsTypeOf when keys and names agree, so the first walk does not stop them.

Take an older macro with a text change from "one" to "two" followed by a switch, and a newer macro with a change from "two" to "three" followed by the same switch. Before the merge, the older string operation holds "one" and the newer one holds "two". Under the present lines the string pair merges first, so the newer operation now holds "one". Then the switch refuses and the macro answers false. Undoing the newer macro puts "one" in place of "three" and skips "two", although the older macro is still there as a separate step.

The obvious repair is to remember each member and put it back after a refusal. I decide against that. The only general way to remember a member is CreateClone, and a clone is a new operation with its own id, the state kNew and no execution time. Putting clones into the history would change the identity of members. The older members would need the same treatment, since an override may empty the older operation it absorbs.

I use clones only to find out the answer. For a pair that can be cloned, a copy of the newer member merges with a copy of the older one. If the copies refuse, the macro returns false before any real member has been asked. If they agree, the copies are thrown away and the real members merge later. The copies never enter a list, so ids and pointers of real members stay as they are.

A member's answer could depend on more than its own data, so each copy gets the state, the execution time and the parent macro of its member. Without that, an override that looks at GetState would see kNew on the copy and might refuse a merge that the real member accepts. Setting the parent on a copy is harmless, because the copy is not in the macro's list and is destroyed at the end of the loop body.

CreateClone returns null for kinds that cannot be cloned, and refusing those macros outright would stop merges that work today. For them I rely on the order of the real merges. GuessMergeOutlook marks switches, nested macros and a string paired with something that is not a string as likely refusals. Two strings count as a likely merge, and everything else is unknown. A stable sort then asks likely refusals first, unknown pairs next, likely merges after them and rehearsed pairs last.

The guess only affects the order and whether a pair is rehearsed; it never replaces the member's answer. A class derived from TSwitchOperation that overrides the merge and accepts is still asked and can still merge. Changing the order should be safe, because each call receives only its own pair. An override that relied on another member having merged before it would probably be a mistake already, and I know of none.

In the example, the new lines mark the switch as a likely refusal and rehearse the string pair. The copy of the newer string ends up holding "one", while the real operation still holds "two". After sorting, the real switch is asked first, refuses, and the macro answers false. Undoing the newer macro now leads from "three" to "two", and undoing the older one then leads to "one". If the string operation cannot be cloned, the result is the same, because a likely merge still comes after the switch.

If the macros hold two text changes each and both pairs accept, the rehearsal succeeds and the real merges run in their original order, since the sort is stable. The newer operations take over the older values exactly as before, and the answer is true. A macro with a single member skips the rehearsal, because the only pair answers before anything else could have changed. Empty macros still answer true, as both walks do nothing for them today.

One limit remains. If several members of an unknown kind cannot be cloned, an earlier one can merge before a later one refuses. Nothing in this function can detect that without a new virtual question on TOperation, which would reach into every derived class. I therefore limit the promise to switches, nested macros and members that can be cloned, and a comment at the sort says so.

Exceptions need a decision as well. A throwing CreateClone must not break a merge that succeeds today, so TryClone treats it like a kind that cannot be cloned. An exception from the rehearsed merge itself passes through, since the real merge would most likely throw too, and the chief operator already turns exceptions of operations into a false result. In that case both macros are still untouched, which is better than an exception in the middle of the real merges. The price is extra clones per attempted merge, and those clones use up operation ids, which only have to be unique.

Tests should pin down the history after a refusal, not just the answer. One case needs a cloneable text change followed by a switch, checking that undo passes through "two" and that redo of the older macro brings "two" back. The same case with a nested macro in place of the switch covers the parent guard, and a variant without CreateClone covers the ordering. A last case with two text changes should still merge into one undo step and keep the ids of the newer members. I also write down at the base implementation that an override may run on copies, so it should touch nothing but the two operations it is given.

@@ -3,7 +3,9 @@
  * macro passes execution, undo and redo on to its members and keeps their state, time and log line
  * up to date itself; its own state is left to its caller. Swaps use one exchange for undo and redo
  * alike, so the held value and the current one trade places on each call. An operation points at
- * its template and chief operator without owning them, so both must outlive it.
+ * its template and chief operator without owning them, so both must outlive it. Two macros merge
+ * member by member; the merge is rehearsed on copies first, so that a refusal is found, where the
+ * members allow it, before either macro has changed.
  */
 #include "foundation/undo/TOperation.h"
 
@@ -13,8 +15,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,49 @@
 // fetch_add returns the value before the addition, so the first operation gets 0 + 1 = 1.
 long NextOperationId() {
   return g_lastOperationId.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// What is known about the merge of two macro members before the real ones are asked. The values
+// stand in the order of asking: whoever may still refuse comes before whoever will agree.
+enum class EMergeOutlook {
+  kLikelyRefusal,
+  kUnknown,
+  kLikelyMerge,
+  // Copies of the two members have merged.
+  kRehearsed,
+};
+
+// Two members at the same position of two macros.
+struct TMergePair {
+  TOperation* newer;
+  TOperation* older;
+  EMergeOutlook outlook;
+};
+
+// Goes by what the classes of this file answer. A derived class may answer otherwise, so the
+// outlook only decides the order of asking and never stands for the answer.
+EMergeOutlook GuessMergeOutlook(TOperation const& newer, TOperation const& older) {
+  // A macro refuses while it has a parent, a switch always does.
+  if (dynamic_cast<TMacroOperation const*>(&newer) ||
+      dynamic_cast<TSwitchOperation const*>(&newer)) {
+    return EMergeOutlook::kLikelyRefusal;
+  }
+  if (dynamic_cast<TStringOperation const*>(&newer)) {
+    // A text is only taken over from another string operation.
+    return dynamic_cast<TStringOperation const*>(&older) ? EMergeOutlook::kLikelyMerge
+                                                         : EMergeOutlook::kLikelyRefusal;
+  }
+  return EMergeOutlook::kUnknown;
+}
+
+// Null when the kind cannot be cloned or the cloning fails: a missing copy costs the rehearsal,
+// not the merge.
+std::unique_ptr<TOperation> TryClone(TOperation const& member) {
+  try {
+    return std::unique_ptr<TOperation>(static_cast<TOperation*>(member.CreateClone(nullptr)));
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -92,6 +141,9 @@
   return true;
 }
 
+// For a member of a macro this may run on copies of the two operations before it runs on the
+// operations themselves. An override should therefore change nothing but the two, and should
+// leave both as they were when it answers false.
 bool TOperation::MergeWithPreviousOperation(TOperation& older) {
   (void)older;
   return true;
@@ -205,21 +257,66 @@
     return false;
   }
   TMacroOperation& other = static_cast<TMacroOperation&>(older);
+  // GuessMergeOutlook counts on a nested macro being refused here.
   if (GetParentMacro() || other.GetParentMacro() ||
       GetNumOperations() != other.GetNumOperations()) {
     return false;
   }
   // All pairs are checked before the first merge below, so a mismatch of kinds leaves both macros
   // as they were.
+  std::vector<TMergePair> pairs;
+  pairs.reserve(static_cast<std::size_t>(GetNumOperations()));
   for (TListElement *a = m_members.GetFirst(), *b = other.m_members.GetFirst(); a && b;
        a = a->GetNext(), b = b->GetNext()) {
     if (!Member(a)->IsTypeOf(*Member(b))) {
       return false;
     }
-  }
-  for (TListElement *a = m_members.GetFirst(), *b = other.m_members.GetFirst(); a && b;
-       a = a->GetNext(), b = b->GetNext()) {
-    if (!Member(a)->MergeWithPreviousOperation(*Member(b))) {
+    pairs.push_back({Member(a), Member(b), GuessMergeOutlook(*Member(a), *Member(b))});
+  }
+
+  // A clone starts as a new operation without a macro. The copy is given what its member has, so
+  // that a merge which looks at these answers as it would for the member.
+  auto const copyForRehearsal = [](TOperation const& member) {
+    std::unique_ptr<TOperation> copy = TryClone(member);
+    if (copy) {
+      copy->SetState(member.m_state);
+      copy->SetMacro(member.m_parentMacro);
+      copy->m_executionTime = member.m_executionTime;
+    }
+    return copy;
+  };
+
+  // A member that refuses after others have merged would leave this macro with values of the older
+  // one, which then stays in the history all the same. A single pair cannot get there: its answer
+  // comes before anything has changed.
+  if (pairs.size() > 1) {
+    for (TMergePair& pair : pairs) {
+      if (pair.outlook == EMergeOutlook::kLikelyRefusal) {
+        // Asked first below, which is as early as a rehearsal and needs no copies.
+        continue;
+      }
+      std::unique_ptr<TOperation> const newerCopy = copyForRehearsal(*pair.newer);
+      if (!newerCopy) {
+        continue;
+      }
+      std::unique_ptr<TOperation> const olderCopy = copyForRehearsal(*pair.older);
+      if (!olderCopy) {
+        continue;
+      }
+      if (!newerCopy->MergeWithPreviousOperation(*olderCopy)) {
+        return false;
+      }
+      pair.outlook = EMergeOutlook::kRehearsed;
+    }
+    // Pairs that may still refuse go first, while both macros are untouched. Only when several
+    // members of an unknown kind cannot be cloned may one of them refuse after another has merged.
+    std::stable_sort(pairs.begin(), pairs.end(), [](TMergePair const& a, TMergePair const& b) {
+      return a.outlook < b.outlook;
+    });
+  }
+
+  for (TMergePair const& pair : pairs) {
+    if (!pair.newer->MergeWithPreviousOperation(*pair.older)) {
       return false;
     }
   }
@@ -243,7 +340,8 @@
 }
 
 // Undo runs Execute once, which cannot stand for two switches in a row, so each stays an operation
-// of its own.
+// of its own. Inside a macro this answer keeps the whole macro from merging; GuessMergeOutlook
+// counts on it to have switches asked before the other members.
 bool TSwitchOperation::MergeWithPreviousOperation(TOperation& older) {
   (void)older;
   return false;
@@ -293,7 +391,9 @@
     return false;
   }
   // With "one" to "two" followed by "two" to "three", this operation holds "two" and the older one
-  // "one". Taking over "one" makes a single undo lead from "three" back to "one".
+  // "one". Taking over "one" makes a single undo lead from "three" back to "one". If the older
+  // operation stayed in the history after this, that undo would skip "two"; a macro therefore
+  // looks for members that refuse before it lets its strings merge.
   m_value = other->m_value;
   return true;
 }
